The `_RESET` trace is meant to show what each argument looks like once a traced method's updates are undone, but it can mislead. Character arguments are restored without any trace line. Arrays are printed from the saved values, even for elements that deliberately keep what the method wrote.

Trace restored character arguments too, leaving out trailing blanks and shortening long texts. Show arrays with the values they really hold afterwards, say how many elements were reset when not all were, and print no line when none was. Numbers and completely reset arrays should trace as today, and restoring itself must not change.

The trace in `rskrset` exists so that somebody debugging a method can see the state its arguments are in once the call has been undone. I start from what it prints for each of the three shapes an argument can take: an array, a character value or a number. Only the number gets a line that can be trusted in all cases.

The character branch copies the saved bytes back, sets `text->length`, and ends there. Unlike the two other branches, it has no call of `trace_value`. A reader of the trace therefore cannot tell a character argument that was restored from one that `_RESET` left alone.

The array branch has a subtler fault. Its restore loop writes a cell back only when a condition on `reset_setting` holds: either the array's own setting is 1, or the element has no variable of its own to consult, or that element's setting is not 0. After the loop, `trace_value` receives `save.buffer` and prints the buffer's first values. The buffer holds what was saved before the call, so an element that the condition skipped is printed with a value it no longer has.

Take an array of five elements whose own setting is 0 and whose second element also has setting 0, while the other elements have setting 1. The save holds 10, 20, 30, 40 and 50, and the method adds 1 to each. After the restore the cells hold 10, 21, 30, 40 and 50. The present trace shows 10, 20, 30 and then the dots, so it claims that the second element went back to 20. With my change it shows 10, 21, 30 and the dots, followed by "(4 of 5 elements reset)".

For the character case, suppose USD is saved, the method writes EUR, and the restore puts USD back. At present nothing is printed for that argument. With the change, a traced call inside the trace window prints the usual line start with the argument's name, and then 'USD' in quotes.

The simplest fix for arrays would be to copy the current cells into `save.buffer` after the restore and print that. I reject it because the buffer is the saved state, and a trace should not alter it. The restore already has each cell's address in hand, so it can note the first few values as it passes them. Three doubles on the stack are enough, because the trace line never shows more than three elements, and no allocation is needed on the pricing thread.

This makes the restore loop do two jobs, so I move it into `restore_array`, which returns the number of cells written back. The long condition goes into `element_reset` with the same tests in the same order, so the choice of cells does not change. The save loop stays in `rskrset`, since it is now just two short statements per cell. `save.size` is still set in both directions.

The count matters because the line shows three elements at most. If the fifth element is the one that kept its new value, the three printed values alone would look like a complete reset. I add the count only when fewer cells were written than the array has elements, so a fully reset array keeps the text it has today, including the closing brace and its trailing blank.

When no cell is written back, I print no line at all. A `_RESET` line for an array that was not reset is just the kind of claim I want to remove, and number arguments that are not subject to reset are probably skipped earlier in the same walk. An array with a count of 0 falls under this rule as well: it prints an empty pair of braces now and prints nothing afterwards.

A missing cell needs a decision too. It is saved as 0 and is not written back, so it does not count as reset, and an otherwise fully reset array with one missing cell reports one element fewer. For the printed value I fall back to the saved one, since there is no cell to read. That matches what is printed today.

Character values need limits that numbers do not. They can be long, and they may be padded with blanks, because the compiler services describe bound character storage as blank padded. I drop the trailing blanks first and then show at most 40 characters, with dots after the closing quote when more remain. In that order, a short text in a wide field does not look cut. I print from the saved copy with the length `n` that was really put back, so a text restored into a smaller capacity is shown at its shortened length.

The text goes out through `%*s` with a length and a pointer, the same way the line start already prints the argument's name. What that directive does with a length of 0 would still have to be checked, so an empty text skips it and prints just the two quotes. All kinds of argument share one line start. I therefore turn the first half of `trace_value` into `trace_start`, which returns false when `trace_window` says the block and state are outside the window. Each caller then finishes the line in its own way, and `xaktkiof` is still called ahead of the window test.

The cost with tracing off is small. The restore stores up to three doubles it would not have stored before and counts the cells it writes. The flag `entry.trace` is still tested before anything is formatted, and the window is consulted only after that.

Tests should pin down both the cells and the line. The five-element example should leave 21 in the second cell and print it, with 4 of 5 reported. A fully reset array of five and a number should print as they do now. An array whose elements all have setting 0 under an array setting of 0 should print nothing. For characters, I would cover USD, an empty text, a short text padded with blanks, and a text of more than 40 characters, which should end in dots after the quote.

@@ -13,6 +13,10 @@
 #include "host/print.h"
 
 namespace {
+
+// The most elements of an array, and the most characters of a text, that one trace line shows.
+constexpr int kTracedElements = 3;
+constexpr int kTracedCharacters = 40;
 
 // Every function in this file reaches the compile handle through this cast of an untyped context
 // pointer, which also drops the const.
@@ -64,24 +68,69 @@
     return false;
 }
 
-// Prints one argument after it has been restored, and only when the block and state fall inside
-// the trace window.
-void trace_value(RSKCON* con, const cmp_exec_context* exec, const RSKPROGRECORD* program, const RSKSYMENTRY* argument,
-                 const double* values, int count, bool array) {
+// Starts the trace line of one argument that has been restored, up to its value, which the caller
+// prints. Gives false, with nothing printed, when the block and state fall outside the trace
+// window.
+bool trace_start(RSKCON* con, const cmp_exec_context* exec, const RSKPROGRECORD* program,
+                 const RSKSYMENTRY* argument) {
     xaktkiof();
-    if (trace_window(con, exec->block, exec->state) == 0) return;
+    if (trace_window(con, exec->block, exec->state) == 0) return false;
     // The instrument prints as 0 when the block has no program record.
     long instrument = program != nullptr ? program->instrument_number : 0;
     xps("%5li%5li (%1q)%21t _RESET: %*s = ", static_cast<long>(exec->state), instrument,
         static_cast<long long>(exec->block), static_cast<int>(argument->name_length), argument->name);
-    if (!array) {
-        xpsout("%.99f", values[0]);
+    return true;
+}
+
+// Ends the trace line of an array. `first` holds the leading values the array has after the
+// restore, `count` is its number of elements and `restored` how many of them were put back.
+// Example: a count of 5 prints the first three, then "... }"; when only 4 of the 5 were put back,
+// "(4 of 5 elements reset)" follows.
+void trace_elements(const double* first, int count, int restored) {
+    xps("{ ");
+    for (int i = 0; i < count && i < kTracedElements; ++i) xps("%.99f, ", first[i]);
+    if (restored == count) {
+        xpsout(count > kTracedElements ? "... } " : " } ");
         return;
     }
-    xps("{ ");
-    // Prints at most three elements. Example: a count of 5 prints the first three, then "... }".
-    for (int i = 0; i < count && i < 3; ++i) xps("%.99f, ", values[i]);
-    xpsout(count > 3 ? "... } " : " } ");
+    xps(count > kTracedElements ? "... } " : " } ");
+    xpsout("(%i of %i elements reset)", restored, count);
+}
+
+// Ends the trace line of a character argument: the text in quotes without its trailing blanks.
+// Dots after the closing quote say that the text goes on.
+void trace_text(const char* text, int length) {
+    while (length > 0 && text[length - 1] == ' ') --length;
+    const int shown = length < kTracedCharacters ? length : kTracedCharacters;
+    xps("'");
+    if (shown > 0) xps("%*s", shown, text);
+    xpsout(length > shown ? "'..." : "'");
+}
+
+// Whether a restore puts element i of an array back. A reset setting of 1 on the array covers all
+// its elements. Otherwise an element whose own setting is 0 keeps what the method wrote, and an
+// element without a variable is put back.
+bool element_reset(const RSKVARIABLE* v, int32_t i) {
+    if (v->dependencies.reset_setting == 1 || v->elements == nullptr) return true;
+    if (static_cast<uint32_t>(i) >= v->elements_allocated || v->elements[i] == nullptr) return true;
+    return v->elements[i]->dependencies.reset_setting != 0;
+}
+
+// Puts the saved values of an array argument back and returns the number of cells written. The
+// leading values the array holds afterwards go into `first`, which has room for kTracedElements:
+// an element that is not reset gives its current value, a missing cell the saved one.
+int restore_array(cmp_instance* instance, const RSKSYMENTRY* argument, const RSKVARIABLE* v,
+                  const RSKRESETSAVE& save, int32_t count, double* first) {
+    int restored = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        double* cell = cmpmatn(instance, argument->symbol, i + 1, 0);
+        if (cell != nullptr && element_reset(v, i)) {
+            *cell = save.buffer[i];
+            ++restored;
+        }
+        if (i < kTracedElements) first[i] = cell != nullptr ? *cell : save.buffer[i];
+    }
+    return restored;
 }
 
 }  // namespace
@@ -149,7 +198,9 @@
 }
 
 // Runs around each method call on a pricing thread. args[1] is the entry number rskref0 checked
-// and args[2] chooses the direction: nonzero saves before the call, zero restores after it.
+// and args[2] chooses the direction: nonzero saves before the call, zero restores after it. The
+// restore of a traced entry prints a line for each argument it put back, wholly or in part, while
+// the block and state are in the trace window.
 int rskrset(const cmp_function_record* fn, cmp_arg_value* args, int nargs, const cmp_exec_context* exec,
             cmp_instance* instance, void*) {
     RSKCMPCON* handle = handle_of(fn != nullptr ? fn->context : nullptr);
@@ -184,19 +235,23 @@
             return CMP_BODY_FAILED;
         }
         if (array) {
-            // Cells are fetched by 1-based index. A missing cell saves as 0 and is not written
-            // back.
             const int32_t n = bytes / 8;
-            for (int32_t i = 0; i < n; ++i) {
-                double* cell = cmpmatn(instance, a->symbol, i + 1, 0);
-                if (before) save.buffer[i] = cell != nullptr ? *cell : 0;
-                else if (cell != nullptr && (v->dependencies.reset_setting == 1 || v->elements == nullptr ||
-                                             static_cast<uint32_t>(i) >= v->elements_allocated || v->elements[i] == nullptr ||
-                                             v->elements[i]->dependencies.reset_setting != 0))
-                    *cell = save.buffer[i];
+            save.size = bytes;
+            if (before) {
+                // Cells are fetched by 1-based index. A missing cell saves as 0 and is not written
+                // back.
+                for (int32_t i = 0; i < n; ++i) {
+                    const double* cell = cmpmatn(instance, a->symbol, i + 1, 0);
+                    save.buffer[i] = cell != nullptr ? *cell : 0;
+                }
+                continue;
             }
-            save.size = bytes;
-            if (!before && entry.trace != 0) trace_value(con, exec, program, a, save.buffer, n, true);
+            double first[kTracedElements] = {};
+            const int restored = restore_array(instance, a, v, save, n, first);
+            // An array of which nothing was put back gets no line, like a scalar that is not
+            // reset.
+            if (restored > 0 && entry.trace != 0 && trace_start(con, exec, program, a))
+                trace_elements(first, n, restored);
         } else if (v->value_class == 2) {
             // Saves at most capacity bytes of the text. The restore copies back no more than the
             // target's capacity and sets the length to match. Example: 12 saved bytes restored
@@ -211,6 +266,8 @@
                 int n = save.size < text->capacity ? save.size : text->capacity;
                 std::memcpy(text->text, saved, static_cast<size_t>(n));
                 text->length = static_cast<uint16_t>(n);
+                // The first n saved bytes are what the argument holds now.
+                if (entry.trace != 0 && trace_start(con, exec, program, a)) trace_text(saved, n);
             }
         } else {
             // A numeric scalar saves and restores one double in the first slot of the buffer.
@@ -219,7 +276,8 @@
             if (before) save.buffer[0] = *cell;
             else *cell = save.buffer[0];
             save.size = 8;
-            if (!before && entry.trace != 0) trace_value(con, exec, program, a, save.buffer, 1, false);
+            if (!before && entry.trace != 0 && trace_start(con, exec, program, a))
+                xpsout("%.99f", save.buffer[0]);
         }
     }
     return CMP_BODY_OK;
